The music generator handles its themes one at a time. A piece of the wrong length stops the run partway, so the music folder is left half regenerated and only the first fault is reported. The comments also promise variety across the rotation, but nothing enforces it: a copied theme can keep another's title, seed, lead instrument or section layout, or follow a theme with the same drum style or nearly the same tempo. Check the whole set first, report the faults together by theme title, and write no file and print no plan unless the set passes.

The loop in `main` composes one theme, tests its length, prints its plan line and builds its path under `/music/theme`, then moves on to the next theme. The file itself is presumably written right after the path is built, in the same pass. The length test therefore guards only the theme in hand. When it throws for a later theme, the earlier ones have already been printed and, by that reading, already written.

That leaves a music folder with new pieces at the front and old ones behind them. It also makes tuning slow. Anyone who changes the progressions or tempos of several themes sees one message, mends that theme, runs again and meets the next message. All the faults can be known in one run, because composing a theme does not depend on the other themes having been written.

A second gap concerns the set as a whole. The opening comment says that the themes play one after the other, alternating calmer and more driving moods, so that a long session does not wear one groove thin. The comment above `TPlan` says that every theme has its own layout of sections, keys and textures. Both are statements about several themes at once, while the loop only ever looks at one, so neither is checked.

The likely way to break them is ordinary. A new theme starts as a copy of an existing block, and the tune is rewritten while the seed or the lead instrument stays behind. Or two themes swap places in the rotation and two similar grooves end up next to each other. Nothing fails in either case, and the loss is only noticed by listening for a long while.

I split the work into composing and writing. `ComposeAll` checks the rotation, composes every theme, gathers the faults and throws once if there are any. It returns the finished pieces only when the list of faults is empty. The loop in `main` then takes `pieces[i]` and carries on with the same `std::cout` statement and the same path, so the plan lines of a good run keep their form and order.

A smaller remedy would be to keep the loop and collect the length faults while it runs. That would report them together, but it would still replace some files before the run fails. Writing to temporary names and renaming at the end would protect the folder, yet it adds file handling for a problem that disappears once composing comes first. Holding twelve short MIDI files in memory costs next to nothing.

`CheckRotation` applies two kinds of rule. Titles, seeds, lead programs and section layouts must differ between any two themes, so it compares every pair once. Drum style and tempo only matter between neighbours, because a groove may well return later in the rotation. The neighbour of the last theme is the first one, through the modulo, since a rotation starts over when it ends.

For layouts I compare `kPlans[i].Sections` rather than the finished `Form` of each design. `Form` probably also holds the intro and outro sections, and a theme without an intro would then look different from one with an intro even if everything between them were identical. `TSection` declares no equality operator, so `SameLayout` compares its five fields: kind, intensity, variation, shift and texture. The four-iterator `std::equal` also returns false for lists of different lengths.

The tempo rule needs a threshold, and I set `kSmallestTempoStep` to 15 quarter notes per minute. That is a judgement about what a listener hears as a change of pace, not a value derived from anything else. I do not enforce strict alternation of fast and slow, because mood also depends on instruments and drums, and a rule of that kind would reject reasonable orders.

Take a theme called Example that comes out at 180 seconds, with another at 90 seconds further along. At present the first of them throws "Example lasts 180.000000 s" and the second is never composed. With `ComposeAll` both are composed, and the error holds two lines, one for each theme, with the same wording. The limits remain 95 and 175 seconds, with both ends allowed, and they now have names.

Now take two neighbours at 112 and 120 quarter notes per minute, both with the Pop drum style and otherwise different. Today they pass, provided their lengths are in range. Under the new checks the drum styles match and the tempo difference of 8 is below 15, so the pair yields two faults. At 112 and 127 the difference is exactly 15, and the tempo rule accepts it because the comparison is a strict less-than.

`Compose` is documented to throw `std::runtime_error` on material that does not fit, such as a rhythm that does not fill its bar. I catch exactly that type for each theme and put the title in front of its message, because the composer's own text may not say which theme it was working on. Any other exception still leaves `ComposeAll` directly. `RunGenerator` turns a thrown error into a message and a failing exit code, so a joined report needs nothing new there.

The number twelve stands separately in `kPlans[12]` and in `t(12)`. Since `CheckRotation` indexes `kPlans` by a theme's position, the two sizes now have to agree for the checks as well. I give them one constant, `kThemeCount`, so that lengthening the rotation cannot enlarge the vector and leave the array behind. The opening comment also has to say that the set is checked before anything is written.

A test should pin down that the present set passes and still yields twelve files, because a fault in the current material would now stop the build; that has to be confirmed by a run of the generator. Beyond that, temporarily giving two themes the same seed and making another theme too long should produce both messages in one run and leave an empty target folder empty. Moving two themes with one drum style to the first and last positions would exercise the wrap-around.

@@ -1,6 +1,11 @@
 // Writes the twelve music themes, music/theme1.mid to theme12.mid: complete pieces of two to
 // three minutes, one after the other in the game's rotation, alternating calmer and more
 // driving moods so that a long session does not wear one groove thin.
+//
+// The set is composed and checked as a whole before the first file is written: every piece must
+// have a fitting length, no two themes may share a title, seed, lead instrument or layout, and
+// neighbours in the rotation must differ in drum style and tempo. All faults are reported
+// together, and a set with a fault leaves the music folder as it was.
 //
 // Each theme is musical material for the composer (tools/audio/Composer.h): its key, tempo and
 // metre, General MIDI instruments and mix, chord progressions for the intro, the A and B
@@ -9,6 +14,9 @@
 // prints each theme's plan.
 //
 // Usage: gen_music GAME_DIR
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -27,7 +35,8 @@
 using E = TEnding;
 
 // A theme's plan: its form, intro and ending. Every theme has its own layout of sections, keys
-// and textures, so that an evening of play does not hear one template.
+// and textures, so that an evening of play does not hear one template (CheckRotation holds the
+// set to this).
 struct TPlan {
   const char* FormName;
   TIntroStyle Intro;
@@ -49,8 +58,11 @@
   d.PicardyThird = plan.PicardyThird;
 }
 
+// Themes in the rotation; each has a plan here and its material in Themes(), in the same order.
+constexpr std::size_t kThemeCount = 12;
+
 // Sections: kind, intensity, variation, key shift in semitones, texture.
-const TPlan kPlans[12] = {
+const TPlan kPlans[kThemeCount] = {
     {"verse-chorus with bridge, last chorus up a step",
      I::Pickup,
      {{K::A, 2, 0},
@@ -254,7 +266,7 @@
 TInstrument Bass(int program, int volume = 108) { return {program, volume, 64, 12}; }
 
 std::vector<TThemeDesign> Themes() {
-  std::vector<TThemeDesign> t(12);
+  std::vector<TThemeDesign> t(kThemeCount);
 
   // 1. Bright and friendly: D major, flute over electric piano, light pop groove.
   t[0] = {
@@ -605,6 +617,72 @@
   return t;
 }
 
+// The length a piece may have, in seconds.
+constexpr double kShortestSeconds = 95;
+constexpr double kLongestSeconds = 175;
+
+// The least difference in tempo between neighbours in the rotation, in quarter notes per minute.
+constexpr double kSmallestTempoStep = 15;
+
+bool SameLayout(const std::vector<TSection>& a, const std::vector<TSection>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TSection& x, const TSection& y) {
+                      return x.Kind == y.Kind && x.Intensity == y.Intensity &&
+                             x.Variation == y.Variation && x.Shift == y.Shift &&
+                             x.Texture == y.Texture;
+                    });
+}
+
+// Adds a line to `faults` for everything that makes two themes of the set too much alike.
+void CheckRotation(const std::vector<TThemeDesign>& themes, std::vector<std::string>& faults) {
+  for (std::size_t i = 0; i < themes.size(); ++i) {
+    const TThemeDesign& theme = themes[i];
+    // Against every later theme: what has to be unique in the whole set.
+    for (std::size_t j = i + 1; j < themes.size(); ++j) {
+      const TThemeDesign& other = themes[j];
+      const std::string both = theme.Title + " and " + other.Title;
+      if (theme.Title == other.Title) faults.push_back("two themes are called " + theme.Title);
+      if (theme.Seed == other.Seed)
+        faults.push_back(both + " share the seed " + std::to_string(theme.Seed));
+      if (theme.Lead.Program == other.Lead.Program)
+        faults.push_back(both + " share the lead program " + std::to_string(theme.Lead.Program));
+      if (SameLayout(kPlans[i].Sections, kPlans[j].Sections))
+        faults.push_back(both + " share one layout of sections");
+    }
+    // Against the theme that plays next; the last one leads back into the first.
+    const TThemeDesign& next = themes[(i + 1) % themes.size()];
+    const std::string change = theme.Title + " leads into " + next.Title;
+    if (theme.DrumStyle == next.DrumStyle) faults.push_back(change + " with the same drum style");
+    if (std::abs(theme.Tempo - next.Tempo) < kSmallestTempoStep)
+      faults.push_back(change + " at nearly the same tempo (" + std::to_string(int(theme.Tempo)) +
+                       " and " + std::to_string(int(next.Tempo)) + ")");
+  }
+}
+
+// Composes every theme, in order. Throws std::runtime_error with one line per fault if the set
+// or any of its pieces does not pass.
+std::vector<TComposition> ComposeAll(const std::vector<TThemeDesign>& themes) {
+  std::vector<std::string> faults;
+  CheckRotation(themes, faults);
+  std::vector<TComposition> pieces;
+  for (const TThemeDesign& theme : themes) {
+    try {
+      pieces.push_back(Compose(theme));
+      const double seconds = pieces.back().Seconds;
+      if (seconds < kShortestSeconds || seconds > kLongestSeconds)
+        faults.push_back(theme.Title + " lasts " + std::to_string(seconds) + " s");
+    } catch (const std::runtime_error& error) {
+      faults.push_back(theme.Title + ": " + error.what());
+    }
+  }
+  if (!faults.empty()) {
+    std::string report;
+    for (const std::string& fault : faults) report += (report.empty() ? "" : "\n") + fault;
+    throw std::runtime_error(report);
+  }
+  return pieces;
+}
+
 }  // namespace
 }  // namespace vz::content
 
@@ -612,11 +690,9 @@
   using namespace vz::content;
   return RunGenerator(argc, argv, "gen_music GAME_DIR", [](const std::vector<std::string>& args) {
     const std::vector<TThemeDesign> themes = Themes();
+    const std::vector<TComposition> pieces = ComposeAll(themes);
     for (std::size_t i = 0; i < themes.size(); ++i) {
-      const TComposition piece = Compose(themes[i]);
-      if (piece.Seconds < 95 || piece.Seconds > 175)
-        throw std::runtime_error(themes[i].Title + " lasts " + std::to_string(piece.Seconds) +
-                                 " s");
+      const TComposition& piece = pieces[i];
       std::cout << "theme" << i + 1 << " " << themes[i].Title << " (" << int(piece.Seconds)
                 << " s): " << PlanText(themes[i]) << "\n";
       const std::string path = args[0] + "/music/theme" + std::to_string(i + 1) + ".mid";
